The benchmark keeps only the fastest run of each timed operation and discards the other times, so a steady measurement and a badly disturbed one print the same. When there is more than one run, show the median and slowest rates under each best rate, for our side and for openssl, and give the comparison between the two formats by median as well. Say so when a side's median run takes over 10% longer than its best, so a reader knows not to trust the figure. The existing lines and the RESULT line keep their text and meaning, and a single run prints what it does today.

Each timed operation goes through BestSeconds, which measures one run and returns the smaller of that time and the best so far. The caller stores the result over the old value, so after the last round one double per operation is all that is left. The other times are gone by the time anything is printed.

The minimum is a sensible headline figure, because other work on the machine can only make a run longer. What it cannot tell is whether it was typical. A fast run that the others came close to is strong evidence, while a fast run that stands alone is weak evidence, and the output gives no way to tell them apart.

Take a 256 MiB file, which is 268.4 MB, and three encryption runs of 0.50, 0.52 and 0.90 s. The present code prints 536.9 MB/s. If the runs take 0.50, 0.80 and 0.90 s instead, it prints 536.9 MB/s again, although two of the three runs were far slower than the printed rate.

The comparison between the formats has the same weakness, since it divides one minimum by another. If format 1 takes 1.2, 1.2 and 1.3 s and format 2 takes 0.4, 0.6 and 0.6 s, the line says 3.00x. The medians are 1.2 and 0.6 s, so the typical gain is 2.00x, and a reader deciding whether format 2 is worth it should see both figures.

The cause is that the running minimum is the only state, so the times themselves have to be kept. I replace BestSeconds with a small class, TTimings, that holds one time per run and answers for the best, the median and the slowest. Adding two more running values beside each double would not do, because a median cannot be updated from the previous median and one new time.

The measuring itself must not change. Measure starts the timer, executes the step and reads the timer, as BestSeconds does, and the elapsed time is computed before it is appended to the vector, so storing it is not part of the time it records. The expression step() && ok keeps its order: a step still runs after an earlier failure, and a false ok stays false. I put ok first among the parameters only so that the lambda comes last and most calls fit on one line.

With the times kept in a vector, the infinity starting value has no purpose, and neither does the limits header that supplies it. The new risk is asking an empty object for its best time, which would dereference an end iterator. The loops run at least once as long as the run count is positive; the argument check at the start of main should guarantee that, since it refuses anything else. I state the requirement in the class comment instead of inventing a value for a case that should not arise.

For the median, an odd number of runs has a middle time, and for an even number I take the mean of the two middle ones. Two runs of 0.50 and 0.70 s therefore have a median of 0.60 s. Median sorts a copy, so the stored times stay in the order in which they were measured.

I considered printing a standard deviation, but with a handful of runs one outlier dominates it, and it is harder to relate to a rate in MB/s. The median and the slowest run use the same unit as the best, so the three can be read down a column. In the first example the extra lines show 516.2 and 298.3 MB/s under 536.9; in the second they show 335.5 and 298.3.

I also want the output to say plainly when a result is doubtful, because numbers alone are easy to skim past. The test compares the median with the best, not the slowest with the best. A single disturbed run out of three is exactly what taking the minimum is meant to absorb: 0.50, 0.52 and 0.90 s has a median 4% above its best and passes. With 0.50, 0.80 and 0.90 s the median is 60% above it, and the note appears. The 10% limit is a judgement, so it is a named constant that the message prints too. Our side and openssl are judged separately, since a disturbance in either one spoils their ratio.

A single run has no spread. Its median and slowest rates would only repeat the best, and calling it steady would claim something that was never measured. PrintRates therefore stops after the first line when there is one time, and the median comparison between the formats is skipped for the same reason, so the output for one run is what it is now.

The four rate lines are built from the same pattern, with "openssl" for format 1 and "openssl chacha20" for format 2, so PrintRates takes the operation and the reference as text and produces those lines with their present wording and spacing. The RESULT line has the look of something a script reads, so I leave its keys, their order and their meaning alone: each ratio there still divides best times. Putting medians into it would silently change what a stored figure means.

Two comments have to follow. The one above guarded names BestSeconds as the place that failures are reported to, and the one above the format 2 loop speaks of separate minimums. Both loops otherwise keep their steps, their order and the condition that no new round starts after a failure.

To check this, I would run it once with one run and confirm that no median, slowest or unsteady line appears, then with two and with three runs to cover both branches of the median. In each case the slowest rate must not exceed the median rate, nor the median rate the best. The ratios in the RESULT line should also agree, within rounding, with the best rates printed above them.

@@ -19,25 +19,69 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Best of the runs: the least disturbed by other work on the machine.
-double BestSeconds(double best, const std::function<bool()>& run, bool& ok) {
-    // Measures one run and returns the smaller of it and best. Callers start best at infinity, so
-    // the first run replaces it.
-    QElapsedTimer timer;
-    timer.start();
-    // run() stands on the left so it is executed even when an earlier step has failed, and a false
-    // ok stays false. The time of a failed run still enters the minimum, so the results count only
-    // while ok is true.
-    ok = run() && ok;
-    return std::min(best, double(timer.nsecsElapsed()) / 1e9);
+// How much longer than the best run the median one may take before the runs count as unsteady.
+constexpr int SteadyPercent = 10;
+
+// The times one operation took, one per run, in seconds. Best, Slowest, Median and Steady need at
+// least one.
+class TTimings {
+public:
+    // Times one run of step and keeps the time.
+    void Measure(bool& ok, const std::function<bool()>& step) {
+        QElapsedTimer timer;
+        timer.start();
+        // step() stands on the left so it is executed even when an earlier step has failed, and a
+        // false ok stays false. The time of a failed run is kept too, so the results count only
+        // while ok is true.
+        ok = step() && ok;
+        FSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    // The run least disturbed by other work on the machine.
+    double Best() const { return *std::min_element(FSeconds.cbegin(), FSeconds.cend()); }
+    double Slowest() const { return *std::max_element(FSeconds.cbegin(), FSeconds.cend()); }
+    // The middle time; of an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // One run alone says nothing about the spread.
+    bool Repeated() const { return FSeconds.size() > 1; }
+    // Judged by the median, so one disturbed run among several good ones does no harm.
+    bool Steady() const { return Median() * 100 <= Best() * (100 + SteadyPercent); }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// The rates of one operation on mb megabytes beside its reference: the best runs, then, when there
+// were several, the median and slowest ones and a note on each side that was unsteady.
+void PrintRates(const char* operation, const char* reference, double mb, const TTimings& ours,
+                const TTimings& ref) {
+    std::printf("%s  ours %8.1f MB/s   %s %8.1f MB/s\n", operation, mb / ours.Best(), reference,
+                mb / ref.Best());
+    if (!ours.Repeated())
+        return;
+    std::printf("    median run   ours %8.1f MB/s   %s %8.1f MB/s\n", mb / ours.Median(), reference,
+                mb / ref.Median());
+    std::printf("    slowest run  ours %8.1f MB/s   %s %8.1f MB/s\n", mb / ours.Slowest(), reference,
+                mb / ref.Slowest());
+    if (!ours.Steady())
+        std::printf("    unsteady: our median run took over %d%% longer than our best\n", SteadyPercent);
+    if (!ref.Steady())
+        std::printf("    unsteady: the median run of %s took over %d%% longer than its best\n", reference,
+                    SteadyPercent);
 }
 
 } // namespace
@@ -82,8 +126,8 @@
         return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     };
-    // Turns an exception into false, so our side reports failure to BestSeconds the same way the
-    // openssl side does.
+    // Turns an exception into false, so our side reports failure to TTimings::Measure the same way
+    // the openssl side does.
     auto guarded = [](const std::function<void()>& f) {
         try {
             f();
@@ -97,20 +141,15 @@
     // A peak never falls again, so each reading has to be taken before the next, heavier stage
     // begins.
     const long rssBefore = PeakRssKib();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double refEnc = inf, refDec = inf, ourEnc = inf, ourDec = inf;
+    TTimings refEnc, refDec, ourEnc, ourDec;
     bool ok = true;
     // Within a round encryption comes before decryption, which reads the file just made. After a
     // failure the round's remaining steps still run, but no new round starts.
     for (int run = 0; run < runs && ok; ++run) {
-        refEnc = BestSeconds(
-            refEnc, [&] { return runOpenssl(false, plain, ref); }, ok);
-        ourEnc = BestSeconds(
-            ourEnc, [&] { return guarded([&] { EncryptToContainer(plain, passphrase); }); }, ok);
-        refDec = BestSeconds(
-            refDec, [&] { return runOpenssl(true, ref, refBack); }, ok);
-        ourDec = BestSeconds(
-            ourDec, [&] { return guarded([&] { DecryptFileTo(ours, oursBack, passphrase); }); }, ok);
+        refEnc.Measure(ok, [&] { return runOpenssl(false, plain, ref); });
+        ourEnc.Measure(ok, [&] { return guarded([&] { EncryptToContainer(plain, passphrase); }); });
+        refDec.Measure(ok, [&] { return runOpenssl(true, ref, refBack); });
+        ourDec.Measure(ok, [&] { return guarded([&] { DecryptFileTo(ours, oursBack, passphrase); }); });
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed (does openssl have the legacy provider?)\n");
@@ -145,21 +184,15 @@
         return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     };
-    // Separate minimums, because the format 1 times are needed again for the comparison between
+    // Separate timings, because the format 1 times are needed again for the comparison between
     // the formats. The files are reused and now hold format 2 and ChaCha20 data.
-    double refEnc2 = inf, refDec2 = inf, ourEnc2 = inf, ourDec2 = inf;
+    TTimings refEnc2, refDec2, ourEnc2, ourDec2;
     for (int run = 0; run < runs && ok; ++run) {
-        refEnc2 = BestSeconds(
-            refEnc2, [&] { return runChacha(plain, ref); }, ok);
-        ourEnc2 = BestSeconds(
-            ourEnc2, [&] { return guarded([&] { EncryptFileToFormat2(plain, ours, keying, {}); }); }, ok);
-        refDec2 = BestSeconds(
-            refDec2, [&] { return runChacha(ref, refBack); }, ok);
-        ourDec2 = BestSeconds(
-            ourDec2, [&] { return guarded([&] {
-                               DecryptAnyFileTo(ours, oursBack, {passphrase, true});
-                           }); },
-            ok);
+        refEnc2.Measure(ok, [&] { return runChacha(plain, ref); });
+        ourEnc2.Measure(ok, [&] { return guarded([&] { EncryptFileToFormat2(plain, ours, keying, {}); }); });
+        refDec2.Measure(ok, [&] { return runChacha(ref, refBack); });
+        ourDec2.Measure(
+            ok, [&] { return guarded([&] { DecryptAnyFileTo(ours, oursBack, {passphrase, true}); }); });
     }
     if (!ok || !SameContent(plain, oursBack) || !SameContent(plain, refBack)) {
         std::fprintf(stderr, "a format-2 run failed or did not give the file back\n");
@@ -170,16 +203,17 @@
     // MB/s.
     const double mb = double(size) / 1e6;
     std::printf("file: %lld MiB, best of %d runs, MB = 10^6 bytes\n", sizeMiB, runs);
-    std::printf("encrypt  ours %8.1f MB/s   openssl %8.1f MB/s\n", mb / ourEnc, mb / refEnc);
-    std::printf("decrypt  ours %8.1f MB/s   openssl %8.1f MB/s\n", mb / ourDec, mb / refDec);
-    std::printf("format 2 encrypt  ours %8.1f MB/s   openssl chacha20 %8.1f MB/s\n", mb / ourEnc2,
-                mb / refEnc2);
-    std::printf("format 2 decrypt  ours %8.1f MB/s   openssl chacha20 %8.1f MB/s\n", mb / ourDec2,
-                mb / refDec2);
+    PrintRates("encrypt", "openssl", mb, ourEnc, refEnc);
+    PrintRates("decrypt", "openssl", mb, ourDec, refDec);
+    PrintRates("format 2 encrypt", "openssl chacha20", mb, ourEnc2, refEnc2);
+    PrintRates("format 2 decrypt", "openssl chacha20", mb, ourDec2, refDec2);
     // Old time over new time, so above 1 means format 2 is faster: 1.2 s against 0.4 s gives
     // 3.00x.
-    std::printf("format 2 against format 1: encrypt %.2fx, decrypt %.2fx\n", ourEnc / ourEnc2,
-                ourDec / ourDec2);
+    std::printf("format 2 against format 1: encrypt %.2fx, decrypt %.2fx\n",
+                ourEnc.Best() / ourEnc2.Best(), ourDec.Best() / ourDec2.Best());
+    if (ourEnc.Repeated())
+        std::printf("    by median run: encrypt %.2fx, decrypt %.2fx\n",
+                    ourEnc.Median() / ourEnc2.Median(), ourDec.Median() / ourDec2.Median());
     std::printf("peak RSS: %ld KiB after format 1 (%ld KiB before the first container); %ld KiB after "
                 "format 2, whose key derivation alone takes %u KiB\n",
                 rssFormat1, rssBefore, PeakRssKib(), keying.Derivation.MemLimitKiB);
@@ -187,7 +221,8 @@
     // gives 0.500.
     std::printf("RESULT encrypt_ratio=%.3f decrypt_ratio=%.3f peak_rss_kib=%ld f2_encrypt_ratio=%.3f "
                 "f2_decrypt_ratio=%.3f f2_vs_f1_encrypt=%.3f f2_vs_f1_decrypt=%.3f f2_peak_rss_kib=%ld\n",
-                refEnc / ourEnc, refDec / ourDec, rssFormat1, refEnc2 / ourEnc2, refDec2 / ourDec2,
-                ourEnc / ourEnc2, ourDec / ourDec2, PeakRssKib());
+                refEnc.Best() / ourEnc.Best(), refDec.Best() / ourDec.Best(), rssFormat1,
+                refEnc2.Best() / ourEnc2.Best(), refDec2.Best() / ourDec2.Best(),
+                ourEnc.Best() / ourEnc2.Best(), ourDec.Best() / ourDec2.Best(), PeakRssKib());
     return 0;
 }
